With a whole login on the command line, the launcher begins verifying the password on its own thread while the program loads. An administrator can't prevent that today. On a machine with one processor or little memory, the work competes with the loading it is meant to overlap. Let the environment variable `CASEWRIGHT_EARLY_LOGIN` decide: `off` begins no early check, and `auto` begins none on a single processor or when the check would need more than a quarter of the machine's memory. Unset or holding any other text, it must leave today's behaviour unchanged.

`Check::Start(int argc, char** argv)` decides whether the launcher begins a check at all. Today it asks whether the login is whole, whether libsodium initialises and whether a stored hash can be read. If all three hold, it goes straight on to `Start(*hash, login.password, login.length)`. Nothing in that sequence considers the machine, and nobody can tell the launcher to leave the check to the program.

That matters because the work is deliberately expensive. Password hashing in libsodium takes both processor time and memory, and the early check spends them while the program's libraries load. With a spare processor and enough memory, the two overlap and the user waits less. With one processor they take turns, so the check mostly delays the loading. A hash at the sensitive level fills a gigabyte, which on a small machine can push out the very file pages the loader needs.

Beginning no check is already a normal outcome. `Start` returns null in several cases, and the caller in `main.cpp` then passes a null record to the program, which verifies the password itself. So a setting only has to produce that same null in more situations. The login's result doesn't depend on it; only the moment when the work is done changes.

I use an environment variable rather than a new command-line switch. The program reads the same command line in full, so it would probably have to learn a new switch too, and this change stays within the launcher's part. `CASEWRIGHT_PWHASH` is already read from the environment here, so `CASEWRIGHT_EARLY_LOGIN` follows the existing pattern. I read it through `EqualsIgnoringCase`, so `OFF` and `off` mean the same. That helper's comment speaks of switch names, so I widen it to cover settings.

The setting becomes a three-valued `Begin`: `Never` for `off`, `WhenItPays` for `auto`, and `Always` otherwise. Unset, empty and unrecognised values all give `Always`. For an empty value the comparison ends at once with a null character against the first letter of the word, which is false. I don't make `auto` the default, because that would silently change which machines begin a check.

The processor question is cheap, so it goes first, before the command line or project is read. `std::thread::hardware_concurrency()` returns 0 when the count is unknown, so I refuse only on exactly 1. An unknown count then behaves as it does today, which seems the safer reading when there is no evidence against the check. `off` returns at the same point, so with it the launcher doesn't open the project file or the database on this path.

The memory question needs the hash, because the stored hash carries its own cost. A libsodium Argon2 string holds a parameter such as `m=65536`, counted in KiB. I prefer that number to the configured level, since a hash may have been stored while another level was configured. `WorkMemory` finds `$m=`, reads the decimal number after it and multiplies by 1024. For an empty hash, which stands for an unknown user, the work is done at the configured level, so the amount has to come from there.

That last case is why the reading of `CASEWRIGHT_PWHASH` moves out of `UnknownUsersWork`. It currently sits there as two local variables, `ops` and `mem`, beside the hashing call. Copying the comparison into the memory test would leave two lists of levels to keep in step. `ConfiguredStrength` returns the pair instead, with the interactive limits as the defaults of `Strength`, and `UnknownUsersWork` passes its `ops` and `mem` to the same `crypto_pwhash_str` call. Each level keeps its present limits.

For the machine I compare against physical memory in total, not memory free at that moment. Free pages on Linux leave out the page cache, so a healthy machine that has been running for a while can look nearly full, and the answer would change from one start to the next. The total from `sysconf` makes `auto` predictable on a given machine. If either value can't be obtained, `FitsInMemory` answers true, in line with the unknown processor count. The limit is a quarter, and work of exactly a quarter still fits.

Take a stored hash with `m=65536`, which is 67108864 bytes, on a machine with several processors and 2 GiB of memory. At present the check starts. With `auto` the limit is 536870912 bytes, so it still starts. A hash with `m=1048576` needs 1073741824 bytes: at present its check starts there too, while `auto` returns null and the program does the work itself. With `off`, both return null, and with the variable unset, both start as before.

The overload that takes a hash and a password directly doesn't consult the variable. It is the primitive that begins a check when told to, and the existing tests use it for the record's behaviour; making it depend on the environment would mix the decision with the mechanism. The new refusals happen before that overload is called, so no password copy and no thread exist yet and there is nothing to clean up. Its own handling of a thread that can't be created is unaffected.

A test should set the variable to `off`, and to `OFF`, with an otherwise startable command line and expect null. With the variable unset, empty or holding some other word, the same command line should still start. For `auto` the result depends on the test machine, so the expectation should be computed from `hardware_concurrency()` and the total memory, or limited to an `off` and unset comparison. An unknown user with `CASEWRIGHT_PWHASH` set to `moderate` is also worth a case, because that value is now read in a shared place. Such tests must restore the variable afterwards, as it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// `name` against a lower-case switch name, in any case.
+// `name` against a lower-case word, a switch's or a setting's, in any case.
 bool EqualsIgnoringCase(const char* name, const char* lower)
 {
     for (; *name && *lower; ++name, ++lower)
@@ -36,6 +37,21 @@
 bool IsSwitch(const char* arg)
 {
     return arg[0] && arg[1] && (arg[0] == '-' || (arg[0] == '/' && !std::strchr(arg + 1, '/')));
+}
+
+// When the launcher begins a check: always, unless CASEWRIGHT_EARLY_LOGIN
+// says "off" (never) or "auto" (only where the machine has room for it
+// beside the loading of the program).
+enum class Begin { Always, WhenItPays, Never };
+
+Begin ConfiguredBegin()
+{
+    const char* value = std::getenv("CASEWRIGHT_EARLY_LOGIN");
+    if (value && EqualsIgnoringCase(value, "off"))
+        return Begin::Never;
+    if (value && EqualsIgnoringCase(value, "auto"))
+        return Begin::WhenItPays;
+    return Begin::Always;
 }
 
 std::string Trimmed(const std::string& s)
@@ -132,23 +148,52 @@
     return crypto_pwhash_str_needs_rehash(buf, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != -1;
 }
 
+// The limits of a hash at the configured strength.
+struct Strength {
+    unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    std::size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+};
+
+Strength ConfiguredStrength()
+{
+    const char* level = std::getenv("CASEWRIGHT_PWHASH");
+    if (level && std::strcmp(level, "moderate") == 0)
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    if (level && std::strcmp(level, "sensitive") == 0)
+        return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+    return {};
+}
+
+// The bytes of memory that a check against `hash` fills: the hash's own
+// "m" parameter, in KiB, or the configured strength's for an unknown user.
+std::uint64_t WorkMemory(const std::string& hash)
+{
+    if (hash.empty())
+        return ConfiguredStrength().mem;
+    const std::size_t at = hash.find("$m=");
+    return at == std::string::npos ? 0 : std::uint64_t(std::strtoull(hash.c_str() + at + 3, nullptr, 10)) * 1024;
+}
+
+// Whether `work` bytes are at most a quarter of the machine's memory; yes
+// when its size is not known. The whole memory, not the free part: the
+// answer stays the same from one start to the next.
+bool FitsInMemory(std::uint64_t work)
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return true;
+    return work <= std::uint64_t(pages) * std::uint64_t(pageSize) / 4;
+}
+
 // An unknown user's answer, no, after the work of a check at the configured
 // strength, as the datastore does it: the time of the answer does not tell
 // which user names exist.
 int UnknownUsersWork(const unsigned char* password, std::size_t length)
 {
-    const char* level = std::getenv("CASEWRIGHT_PWHASH");
-    unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    std::size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (level && std::strcmp(level, "moderate") == 0) {
-        ops = crypto_pwhash_OPSLIMIT_MODERATE;
-        mem = crypto_pwhash_MEMLIMIT_MODERATE;
-    } else if (level && std::strcmp(level, "sensitive") == 0) {
-        ops = crypto_pwhash_OPSLIMIT_SENSITIVE;
-        mem = crypto_pwhash_MEMLIMIT_SENSITIVE;
-    }
+    const Strength strength = ConfiguredStrength();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, reinterpret_cast<const char*>(password), length, ops, mem) == 0)
+    if (crypto_pwhash_str(out, reinterpret_cast<const char*>(password), length, strength.ops, strength.mem) == 0)
         sodium_memzero(out, sizeof out);
     return 0;
 }
@@ -276,6 +321,11 @@
 
 std::unique_ptr<Check> Check::Start(int argc, char** argv)
 {
+    // On a single processor the check would only hold up the loading; a
+    // count of 0 is an unknown one.
+    const Begin begin = ConfiguredBegin();
+    if (begin == Begin::Never || (begin == Begin::WhenItPays && std::thread::hardware_concurrency() == 1))
+        return nullptr;
     Login login;
     if (!ReadLogin(argc, argv, login))
         return nullptr;
@@ -283,6 +333,8 @@
         return nullptr;
     const std::optional<std::string> hash = StoredHash(login.project, login.user);
     if (!hash)
+        return nullptr;
+    if (begin == Begin::WhenItPays && !FitsInMemory(WorkMemory(*hash)))
         return nullptr;
     return Start(*hash, login.password, login.length);
 }
